Several checks in the power CSV tests cannot fail when the behaviour they describe breaks. A written file that is missing reads as empty text, and a log is judged by its line count, its column header and its last line. A missing final line feed goes unnoticed, and the failure cases do not show that a refused export leaves the folder and the log alone. The read-only log case would also pass if the file had not opened. The tests should catch these faults, and also cover a third save in one second and a save without a header.

The weakness starts in `Traces`. It hands the path straight to `celvane_test::slurp`, which opens an `ifstream` and returns whatever its buffer holds, so a file that does not exist comes back as an empty string. A comparison of two such reads then succeeds without any file behind it. The failure test does exactly this kind of comparison: it keeps `before` and later compares it with a fresh read. If the log name were derived wrongly, both sides would be empty and the check would pass.

I want that fault reported where the read happens. `Traces` will expect a regular file at the path and name the missing one, then read it as before. It returns a string, so the gtest check inside it has to be an `EXPECT`, because the `ASSERT` macros need a function returning `void`. Checking existence in each test would also work, but then every new read could forget it.

The second gap is that nothing looks at the folder as a whole. The tests read files whose names they already know, so a stray file, such as a temporary one left behind or a reading saved by an export that answered false, is invisible. A small helper, `TraceNames`, returns the sorted names in My Traces. Sorting matters because `directory_iterator` promises no order. For three files of the same second, the expected order is "-1", "-2" and then the plain name, because "-" sorts before "." in ASCII.

The single-save test stops after the second file. The header for this class says that taken names get "-1", "-2" and so on, but a suffix that never went past "-1" would satisfy the present lines. A third save in the same second pins down the next step: its path must end in `Pwr20090315143005-2.csv`, and the two earlier files must keep their bytes. I therefore hold the second file's text in `second` and do not only count its lines.

The same third save can settle the header question, since the test does not set the flag again before it. With `screen.type = 5` the file must be the data line alone, `03/15,14:30:05,1.500000,0.500000,23.50` followed by the degree byte and `C`. There is no title, no column header and no final line feed, because the save passes false for `end_line`. `ExportCsv` is documented to write the header lines only when the flag is set, so this expectation states the existing contract.

In the column test the text is split by `Lines`, which uses `std::getline`. That function returns the same last line whether or not a line feed follows it. Take a text of `title\nheader\ndata`: it gives three lines, and so does `title\nheader\ndata\n`. The call asks for an ended line by passing true, yet the present checks on `lines` accept both. Checking `text.back()` directly separates them, and it is safe there because the test has already asserted three lines.

At the same place I can check that `FormatCsv` clears the header flag, which its declaration promises. A second call with the same screen and time must return `lines[2]` plus a line feed. The readings and the time are constant, so any difference would mean that a header was repeated or that the data line depends on the header. I keep this for the sensor types that have columns. The type that writes only a title has no data line to compare with.

The log test has the widest hole. It asserts seven lines, then examines only `lines[1]` and `lines[6]`. Suppose the third update wrote `1.5` and nothing else, so that `lines[4]` is `1.5`. The count is still seven, and the header and the last line still match, so the C++ checks pass. The Python script that runs afterwards would probably notice unequal widths, but a second title in place of a reading should be caught by the test that claims the header appears once.

Under the new lines, each of `lines[2]` to `lines[6]` must start with `03/15,14:30:05,` and equal `lines[2]`. The equality is justified because the fixture's clock always answers `kTime` and the fake screen returns constant readings. The title line is compared with its exact bytes too. With the example above, index 4 fails both expectations, and the trace reports that index.

The final line feed needs its own check here as well. If the fifth update left it out, `Lines` would still give seven lines, while the text would hold six line feeds. Counting `'\n'` in the raw text and expecting 7 exposes this. It matters for a log in particular, because the next update would otherwise continue on the same line as the previous one.

After the loop I compare the folder with the three expected names. Three logs are created for the same time, so they must take the plain name, "-1" and "-2". Any fourth file would mean that an update was also saved as a file of its own. The check comes before the Python script, whose shell pattern covers whatever CSV files happen to be in the folder.

The failure test needs the same evidence. An export refused at 16383 free bytes must leave the folder empty, and the one accepted at 16384 must leave exactly `Pwr20090315143005.csv`. Logging without a log file must not change that list. I expect the implementation to test the space and the log pointer before it touches the disk, which is probably so given that the declaration lists both as reasons to answer false. The low-space case also belongs to a running log, since `kMinFreeBytes` is documented as the limit that ends one, so I repeat it there and compare the bytes.

The read-only case has a subtler problem. `plat::File::open` returns an invalid `File` on failure, and a log built on an invalid handle would presumably refuse writes too. `ExportCsv` would then answer false and the test would pass without ever trying a read-only file. Asserting that the handle is valid removes that path. I convert it with `static_cast<bool>` because the operator is explicit and the intent is then plain. I also assert that `before` has three lines, so that there is real content to protect.

To show that the handle is the cause, the test then opens the same path for writing with `FileOpen::Append` and exports again. The result must be `before` plus `lines[2]` and a line feed: the header flag was used up by the first log export, and the reading has not changed. That proves both that the failed attempt left nothing in the file and that only the access mode decided the outcome. The new helpers use `std::sort`, `std::filesystem` and vectors, so I include the headers for them directly; `std::count` already needs `<algorithm>` as well.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "files/formats/power_setup_file.h"
 #include "files_test_support.h"
@@ -41,10 +46,31 @@
 
 constexpr plat::SystemTime kTime{2009, 3, 0, 15, 14, 30, 5, 0};
 
-// Reads back a written file from the My Traces folder under the device root.
+// Reads back a written file from the My Traces folder under the device root. slurp gives empty
+// text for a missing file, so the absence is reported here and not taken for an empty file.
 std::string Traces(const DeviceRoot& root, const std::string& name) {
-    return celvane_test::slurp(root.path() / "FlashFX Disk" / "My Traces" / name);
-}
+    const std::filesystem::path path = root.path() / "FlashFX Disk" / "My Traces" / name;
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << name << " is missing";
+    return celvane_test::slurp(path);
+}
+
+// The names of everything in the My Traces folder, sorted because a folder is listed in no fixed
+// order.
+std::vector<std::string> TraceNames(const DeviceRoot& root) {
+    std::vector<std::string> names;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(root.path() / "FlashFX Disk" / "My Traces"))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names that three files of kTime take, in the order of TraceNames: "-" sorts before ".".
+const std::vector<std::string> kThreeNames = {
+    "Pwr20090315143005-1.csv",
+    "Pwr20090315143005-2.csv",
+    "Pwr20090315143005.csv",
+};
 
 size_t Columns(const std::string& line) {
     // Fields are counted as commas plus one, so a line with no comma counts as one column.
@@ -95,7 +121,20 @@
     EXPECT_EQ(file.GetLastPath(), u"\\FlashFX Disk\\My Traces\\Pwr20090315143005-1.csv");
     EXPECT_EQ(Traces(root, "Pwr20090315143005.csv"), first);
     // Title, header and one data line.
-    EXPECT_EQ(Lines(Traces(root, "Pwr20090315143005-1.csv")).size(), 3u);
+    const std::string second = Traces(root, "Pwr20090315143005-1.csv");
+    EXPECT_EQ(Lines(second).size(), 3u);
+    // A third save counts on to "-2". The header flag was not set again, so the file holds the
+    // data line alone.
+    screen.type = 5;
+    ASSERT_TRUE(file.ExportCsv(screen, false));
+    EXPECT_EQ(file.GetLastPath(), u"\\FlashFX Disk\\My Traces\\Pwr20090315143005-2.csv");
+    EXPECT_EQ(Traces(root, "Pwr20090315143005-2.csv"),
+              "03/15,14:30:05,1.500000,0.500000,23.50\xb0"
+              "C");
+    EXPECT_EQ(Traces(root, "Pwr20090315143005.csv"), first);
+    EXPECT_EQ(Traces(root, "Pwr20090315143005-1.csv"), second);
+    // Three saves leave three files and no temporary one beside them.
+    EXPECT_EQ(TraceNames(root), kThreeNames);
 }
 
 TEST_F(PowerCsvTest, ColumnsFollowTheSensorFamily) {
@@ -126,6 +165,12 @@
         EXPECT_EQ(lines[2].rfind("03/15,14:30:05,", 0), 0u);
         // Only types 18 and 21 end a data line with something other than the temperature unit.
         EXPECT_EQ(lines[2].back() == 'C', c.type != 18 && c.type != 21);
+        // Lines gives the same result with or without a final line feed, so the one asked for is
+        // checked on the text itself.
+        EXPECT_EQ(text.back(), '\n');
+        // The call cleared the header flag, so the next text is the data line alone.
+        EXPECT_FALSE(file.GetHeaderFlag());
+        EXPECT_EQ(file.FormatCsv(screen, true, kTime), lines[2] + "\n");
     }
     screen.type = 1;
     screen.peak = true;
@@ -152,11 +197,22 @@
         // The log path uses backslashes; the part after the last one is the file name inside My
         // Traces.
         std::string name = path.substr(path.rfind('\\') + 1);
-        std::vector<std::string> lines = Lines(Traces(root, name));
+        const std::string text = Traces(root, name);
+        std::vector<std::string> lines = Lines(text);
         ASSERT_EQ(lines.size(), 7u);
+        // The last update ends its line too, so that a further one would start a new line.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7);
+        EXPECT_EQ(lines[0], "Sensor \xb5W \x2d");
         EXPECT_EQ(lines[1].rfind("Date,Time,", 0), 0u);
-        EXPECT_EQ(lines[6].rfind("03/15,14:30:05,", 0), 0u);
-    }
+        // The clock and the readings never change, so all five updates write the same line.
+        for (size_t i = 2; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(lines[i].rfind("03/15,14:30:05,", 0), 0u);
+            EXPECT_EQ(lines[i], lines[2]);
+        }
+    }
+    // The updates went to the three logs; none was saved as a file of its own.
+    EXPECT_EQ(TraceNames(root), kThreeNames);
     // A spreadsheet reads every file: equal widths, numeric fields.
     std::string command = "/usr/bin/python3 " + std::string(FILES_GOLDEN_DIR) +
                           "/../power_csv_check.py '" +
@@ -169,25 +225,48 @@
     // needs.
     services.free_bytes = 16383;
     EXPECT_FALSE(file.ExportCsv(screen, false));
+    // The refused export leaves no file behind.
+    EXPECT_TRUE(TraceNames(root).empty());
     services.free_bytes = 16384;
     EXPECT_TRUE(file.ExportCsv(screen, false));
-    // Logging without a log file.
+    const std::vector<std::string> saved = {"Pwr20090315143005.csv"};
+    EXPECT_EQ(TraceNames(root), saved);
+    // Logging without a log file. The reading is not saved as a file of its own instead.
     screen.logging = true;
     EXPECT_FALSE(file.ExportCsv(screen, true));
+    EXPECT_EQ(TraceNames(root), saved);
     // A log write that fails leaves the lines before it.
     screen.log = CreatePowerLogFile(kTime);
     file.SetHeaderFlag(true);
     ASSERT_TRUE(file.ExportCsv(screen, true));
     std::string path = plat::to_utf8(screen.log->GetPath());
     std::string name = path.substr(path.rfind('\\') + 1);
-    std::string before = Traces(root, name);
+    const std::string before = Traces(root, name);
+    // Title, header and one data line, so a failed export has something to damage.
+    const std::vector<std::string> lines = Lines(before);
+    ASSERT_EQ(lines.size(), 3u);
+    // Too little free space refuses a line of an open log as well.
+    services.free_bytes = 16383;
+    EXPECT_FALSE(file.ExportCsv(screen, true));
+    EXPECT_EQ(Traces(root, name), before);
+    services.free_bytes = 16384;
     plat::File read_only =
         plat::File::open(screen.log->GetPath(), plat::FileAccess::Read, plat::FileOpen::Existing);
+    // An invalid handle would make the export fail for another reason than the one tested here.
+    ASSERT_TRUE(static_cast<bool>(read_only));
     // The log is replaced by a read-only handle on the same file, so the append fails and the
     // bytes already written stay as they were.
     screen.log = std::make_unique<CPowerLogFile>(std::move(read_only), screen.log->GetPath());
     EXPECT_FALSE(file.ExportCsv(screen, true));
     EXPECT_EQ(Traces(root, name), before);
+    // The same export through a handle that can write appends its one line, so the read-only
+    // handle alone was the cause.
+    plat::File writable =
+        plat::File::open(screen.log->GetPath(), plat::FileAccess::Write, plat::FileOpen::Append);
+    ASSERT_TRUE(static_cast<bool>(writable));
+    screen.log = std::make_unique<CPowerLogFile>(std::move(writable), screen.log->GetPath());
+    ASSERT_TRUE(file.ExportCsv(screen, true));
+    EXPECT_EQ(Traces(root, name), before + lines[2] + "\n");
     // A folder that cannot take the file.
     screen.log.reset();
     screen.logging = false;
